When a classic tool bar's floating rectangle is rejected on restore, or its docked place is skipped on save, no diagnostic is left. Make both cases traceable on demand, naming the bar and the values involved, so that misplaced bars can be explained. Docking behaviour stays unchanged.

Two decisions about a bar's place are taken silently today. On restore, RestoreToolbarDocking hands MeetsWorkArea straight to ReadToolbarPlace, so a false answer goes back to the reader and leaves no record. By the reader's contract a floating rectangle that meets no work area docks the bar at the top, so the user just sees a floating bar jump there. On save, a pane whose dock_direction matches no entry of DockSides hits a bare continue, and the bar keeps its old stored place with no sign that the current one was dropped.

I want both reported through wxLogTrace under one mask, toolbar.docking. A warning would be wrong here, because a disconnected display is an ordinary situation and wxWidgets normally shows warnings to the user in a dialog. A trace stays silent until the mask is enabled, for instance through the WXTRACE environment variable, and the log level admits trace messages. For the restore case I wrap MeetsWorkArea in a lambda instead of logging inside it, since the function receives only a rectangle, while the lambda can capture nBar and name the bar. Both messages take the name from ToolbarPaneName, so it matches the pane's name in the docking manager.

Take bar 2 with a floating rectangle at 2000,100, 200 wide and 30 high, on a single display whose work area ends at x 1920. Now the test answers false and nothing is recorded. With the mask enabled, the same false answer is accompanied by "Toolbar2: floating rectangle 2000,100 200x30 meets no work area, displays: 1". If bar 1 is saved with wxAUI_DOCK_CENTER, whose value is 5 and which presumably is not in DockSides, the loop still continues without writing, but the trace names Toolbar1 and direction 5.

The lambda must return exactly what MeetsWorkArea returns, and the save branch needs braces so that the continue still depends on the failed lookup. A test could install a log target, enable the mask and check that a rejected rectangle gives one message per rejected check, while an accepted one gives none.

@@ -14,12 +14,16 @@
 #include <wx/aui/framemanager.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <iterator>
 
 namespace
 {
+// The trace mask that tells why a bar's place was not saved or not taken; silent until enabled.
+constexpr const wxChar* DockingTrace = wxT("toolbar.docking");
+
 // The sides of the frame as the docking manager names them. Bars docked at the bottom
 // stand inside the frame's caption bar, which keeps its layer.
 struct DockSide
@@ -218,7 +222,11 @@
                     // For a direction outside the table nothing is written, and the bar's stored
                     // place stays as it was.
                     if (found == std::end(DockSides))
+                    {
+                        wxLogTrace(DockingTrace, wxT("%s: place not saved, unknown dock direction %d"),
+                                   ToolbarPaneName(i), pane.dock_direction);
                         continue;
+                    }
                     place = {found->side, ToRect(pBar->GetScreenRect())};
                 }
                 WriteToolbarPlace(&profile, i, place);
@@ -235,7 +243,19 @@
     wxAuiManager& manager = *wxAuiManager::GetManager(pFrame);
     wxAuiPaneInfo& pane = manager.GetPane(pBar);
     // MeetsWorkArea lets the reader check a stored rectangle against the displays present now.
-    const ToolbarPlace place = ReadToolbarPlace(&GetAppToolbarProfile(), nBar, MeetsWorkArea);
+    const ToolbarPlace place = ReadToolbarPlace(
+        &GetAppToolbarProfile(), nBar,
+        [nBar](const RECT& rect)
+        {
+            const bool bMeets = MeetsWorkArea(rect);
+            if (!bMeets)
+            {
+                wxLogTrace(DockingTrace, wxT("%s: floating rectangle %d,%d %dx%d meets no work area, displays: %u"),
+                           ToolbarPaneName(nBar), rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, wxDisplay::GetCount());
+            }
+            return bMeets;
+        });
     // A floating bar takes position and size from the rectangle; a docked one uses just the side
     // and gets its own index as row, so bars on one side do not share a row. The manager is not
     // updated here.
